In the medical-aid referral letter, a letter stored with neither 1.입원 nor 2.외래 chosen does not load as stored. Both of its care type flags are 0, and the load then leaves the option group alone, so the button already chosen on the screen stays chosen. The letter shows and prints a care type it does not have, and a save writes that care type into the record.

Such a letter should load with no care type chosen. Letters that hold a care type should load as they do today, and what a save stores for a given choice must not change.

The care type is one option group, `kCareType`, kept in two fields: `tn1` for 1.입원 and `tn2` for 2.외래. Both are mapped today with `Conv::OptionFlag`. On a save that conversion writes 1 for the chosen button's field and 0 for the other. On a load it chooses the button of each non-zero flag in the map's order and leaves the group as it is for a 0.

That last rule is the cause. When both flags are 0, neither entry does anything to the group, so the loaded values never mention it. The screen clears and sets only the controls that a load has touched, so whichever button was chosen before the load is still chosen after it. "None" is a state the form can save but cannot read back.

In this form a button is often chosen already. `Fill_Person` fills the block from the register and then chooses the care type of the patient's class. The frame probably runs it before it reads the stored letter, because a load is meant to win over the register's values. The leftover choice is then the class's care type, which looks entirely plausible on a letter that was stored without one.

Take a letter with `tn1` = 0 and `tn2` = 0, read while the group stands at position 1. Under the present map the group stays at 1. The print cells give "○ 1.입원" and "● 2.외래", and a save writes 0 and 1, so the record gains an outpatient flag that nobody chose. With the new entries the load gives the group position -1, both cells print the hollow mark, and a save writes 0 and 0 again.

A letter with `tn1` = 1 and `tn2` = 0 gives position 0 before and after, and `tn1` = 0 with `tn2` = 1 gives position 1 before and after. A record with both flags set is odd, but it has a defined result today: the later entry wins, so 2.외래 is chosen. I keep that by testing `tn2` first in `storedCareType`. A flag of -1 also still counts as set, because I compare with zero and not with 1.

The load has to see both flags before it can decide that nothing is chosen, so a conversion that looks at one field at a time is the wrong shape. `Conv::Custom` offers `loadRow`, which receives the whole stored row, and the institution's name in this map already uses it for the same reason. I let the `tn1` entry read both fields and always call `choose`, with `kNoCareType` when neither is set. The `tn2` entry becomes `SaveOnly`, so only one entry decides the group on a load.

I considered making only `tn1` custom, so that it clears the group or chooses 1.입원, and leaving `tn2` to overwrite it afterwards. That works, but only as long as `tn1` stands before `tn2` in the table, and nothing there would warn someone who reorders the rows. Reading the two flags in one function removes that dependency. Changing what `OptionFlag` does with a 0 is not an option here either, since it is a shared conversion and other kinds may rely on its present rule.

Two other tools of the field map do not fit. `KeptWhenNoneChosen` acts on the save side: it stops the field being written while no button is chosen, so a clerk who clears the group on a loaded letter could not store that. `OptionIndex` does clear the group on a value out of range, but it codes the choice in a single field, and that would change the stored format.

The save has to produce the same two numbers as before. A custom entry returns text, so `careFlag` gives "1" when the group stands at the entry's position and "0" otherwise. The codec conforms each value to its column, as text or as an integer, so these should reach the number fields as 1 and 0. This is the one point I rely on without having followed it into the codec, and a test of the encoded values should confirm it. The labels stay 1.입원 and 2.외래, so a refusal would still name the same value.

An absent or null field reads as an invalid `QVariant`, and `toLongLong` gives 0 for it, so such a record counts as having no care type. A number with no letter stored under it is a different case: a load that finds nothing leaves its values unchanged, so the care type that `Fill_Person` chose for a new letter is not affected by this map at all.

The positions 0 and 1 now matter in the option buttons, the two save functions, the load and the two print cells. I give them names, `kInpatient` and `kOutpatient`, with `kNoCareType` for the -1 that `chosen` reports, and use them in all of those spots. The printed texts stay exactly as they are, including the three blanks after the ticked 1.입원.

A test should decode rows through this kind's field map into values whose group was chosen beforehand. Flags 0 and 0 must leave `chosen(kCareType)` at -1 and must list the group in `touched()`, because the screen acts on nothing else. The pairs 1/0, 0/1 and 1/1 must give 0, 1 and 1. In the other direction, encoding positions 0, 1 and -1 must give 1/0, 0/1 and 0/0 as integers. On the print side, position -1 should give the hollow mark in both cells.

@@ -14,6 +14,9 @@
 using C = const PrintContext&;
 
 constexpr int kInstitutionBytes = 12;  // the width of `tt2`, where older programs kept the name's first bytes
+
+// the care type's buttons by their position in the group, and the position that stands for none of them
+constexpr int kInpatient = 0, kOutpatient = 1, kNoCareType = -1;
 
 ControlSpec careType(int index, QRect rect, const QString& caption) {
     return optionButton(index, FrmDIagnose17::kCareType, rect, caption);
@@ -39,8 +42,8 @@
         diseases,
         box(Ref::date(0), {1410, 4755, 1755, 375}, QStringLiteral("진 료 기 간"), {0, 4755, 1395, 375}),
         box(Ref::date(1), {3480, 4755, 1755, 375}, QStringLiteral("~"), {3180, 4755, 285, 375}),
-        careType(0, {6630, 4785, 1200, 315}, QStringLiteral("1.입원")),
-        careType(1, {7890, 4785, 1200, 315}, QStringLiteral("2.외래")),
+        careType(kInpatient, {6630, 4785, 1200, 315}, QStringLiteral("1.입원")),
+        careType(kOutpatient, {7890, 4785, 1200, 315}, QStringLiteral("2.외래")),
         fixedLabel(10, {5280, 4755, 1260, 375}, QStringLiteral("진 료 구 분")),
         box(Ref::text(4), {1410, 5145, 7920, 345}, QStringLiteral("의뢰진료기관"), {0, 5145, 1395, 345}),
         box(Ref::text(7), {1410, 5505, 7920, 345}, address, {0, 5505, 1395, 705}),
@@ -71,6 +74,44 @@
     FieldMapEntry e{"tt31", Ref::text(4), Conv::Custom, u"의뢰진료기관"};
     e.custom.save = [](const SheetValues&) { return QString(); };
     e.custom.writesOver = &holdsWholeName;
+    e.flags = SaveOnly;
+    return e;
+}
+
+// The care type in two number fields, `tn1` for 1.입원 and `tn2` for 2.외래: 1 for the chosen button, 0 for the other,
+// 0 in both while none is chosen. A load reads the two together and always gives the group a position, so that a
+// letter stored without a care type shows none: a button may be chosen already (Fill_Person chooses that of the
+// patient's class), and a group the load left alone would keep it.
+bool flagSet(const FieldRow& row, const QString& field) {
+    return row.value(field).toLongLong() != 0;
+}
+
+// The position of the button a stored letter names; of a record that holds both flags the second counts.
+int storedCareType(const FieldRow& row) {
+    if (flagSet(row, QStringLiteral("tn2"))) return kOutpatient;
+    if (flagSet(row, QStringLiteral("tn1"))) return kInpatient;
+    return kNoCareType;
+}
+
+// What the flag of the button at `position` is stored as.
+QString careFlag(const SheetValues& v, int position) {
+    return v.chosen(FrmDIagnose17::kCareType) == position ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// `tn1`, whose load sets the group from both flags.
+FieldMapEntry inpatientFlag() {
+    FieldMapEntry e{"tn1", Ref::options(FrmDIagnose17::kCareType), Conv::Custom, u"1.입원"};
+    e.custom.save = [](const SheetValues& v) { return careFlag(v, kInpatient); };
+    e.custom.loadRow = [](const FieldRow& row, SheetValues& into) {
+        into.choose(FrmDIagnose17::kCareType, storedCareType(row));
+    };
+    return e;
+}
+
+// `tn2`, written only: the load of `tn1` has read it.
+FieldMapEntry outpatientFlag() {
+    FieldMapEntry e{"tn2", Ref::options(FrmDIagnose17::kCareType), Conv::Custom, u"2.외래"};
+    e.custom.save = [](const SheetValues& v) { return careFlag(v, kOutpatient); };
     e.flags = SaveOnly;
     return e;
 }
@@ -94,8 +135,8 @@
         {"tt41", Ref::date(0), Conv::Text, u"진료 기간 (시작)"},
         {"tt42", Ref::date(1), Conv::Text, u"진료 기간 (끝)"},
         {"tt43", Ref::date(2), Conv::Text, u"발행 일자"},
-        {"tn1", Ref::options(FrmDIagnose17::kCareType), Conv::OptionFlag, u"1.입원", Ref::none(), 0},
-        {"tn2", Ref::options(FrmDIagnose17::kCareType), Conv::OptionFlag, u"2.외래", Ref::none(), 1},
+        inpatientFlag(),
+        outpatientFlag(),
     };
     const std::vector<FieldMapEntry> diseases = diseaseFields(FrmDIagnose17::kDiseases);
     f.insert(f.end(), diseases.begin(), diseases.begin() + 6);  // the grid's three rows, code and name
@@ -118,8 +159,9 @@
         indentedCell(3, 8, Ref::text(6), 2),
         textCell(3, 12, Ref::date(0)),
         textCell(5, 12, Ref::date(1)),
-        {7, 12, [](V v, C) { return v.chosen(G) == 0 ? QStringLiteral("● 1.입원   ") : QStringLiteral("○ 1.입원"); }},
-        {8, 12, [](V v, C) { return mark(v.chosen(G) == 1, QStringLiteral("● "), QStringLiteral("○ ")) + QStringLiteral("2.외래"); }},
+        // a letter without a care type prints both marks hollow
+        {7, 12, [](V v, C) { return v.chosen(G) == kInpatient ? QStringLiteral("● 1.입원   ") : QStringLiteral("○ 1.입원"); }},
+        {8, 12, [](V v, C) { return mark(v.chosen(G) == kOutpatient, QStringLiteral("● "), QStringLiteral("○ ")) + QStringLiteral("2.외래"); }},
         indentedCell(3, 13, Ref::text(4), 2),
         {3, 14, [](V v, C) { return indented(trimmedText(v, Ref::text(7)) + u' ' + trimmedText(v, Ref::text(8)), 2); }},
         {4, 24, [](V, C c) { return datePicture(c.issueDate, QStringLiteral("YYYY 년")); }},
